When a shorter standings or form table is written over a longer one, the earlier table's teams stay in the grid rows below it. A dividing line also keeps the place number and streak of the team that stood in its row. The grid should show the new table's contents alone, so users do not read old results as current.

Before writing, taytaTaulukko goes over the grid rows from 1 on, but it resets their height to kRivinKorkeus and nothing else. The rows left over from a longer table therefore keep their text at the standard height, where it looks like part of the new table. Rows that varmista has added stay for later tables, so such rows can occur. The same cause affects a row that changes from a team to a dividing line: the line fills columns 2 to 11, so the old place in column 0 and the old streak in column 12 remain beside the dashes. A caller may clear the grid itself first, which still has to be checked, but the filling should not depend on that.

I empty the old text in the loop that already visits each existing row, before any dividing line or team is written. Cutting the grid down with setRows would also remove the leftover rows, but it would change the row count, which callers may have reserved on purpose, and it would not help a dividing line that takes over a team's row. Clearing with clearAll is wrong here because it empties the headings too. Column 1 is left alone: it is probably the hidden column, and if a caller keeps an identifier there, this function should not erase it. Cells that hold no text are skipped, so padding rows cause no needless writes. Fonts and alignments stay as they are, since the fault is in the text.

Take a grid with rows 0 to 12, where row 12 shows "12" in column 0 and a team name in column 2, and a new table that uses rows 1 to 10. Today rows 11 and 12 get height 330 and keep their text. With the change they get the same height and their place, name, counts and streak become empty. If row 9 showed "9" and a streak and now becomes a dividing line, today it shows both around the dashes; afterwards columns 0 and 12 are empty.

A test should fill a long table and then a short one on the same grid, and check that the leftover rows are empty while rows() is unchanged. It should also turn a team's row into a dividing line and check columns 0 and 12, and confirm that the heading row and a text placed in column 1 survive. An empty table after a full one is worth a case as well, because then there may be no later write to cover the old rows.

@@ -108,8 +108,18 @@
 // Every table row is as high as the table's height rule counts it.
 constexpr int kRivinKorkeus = 330;
 
-// Adds rows until `rivi` exists, then gives that row the standard height. Rows added here stay
-// when a later, shorter table is written.
+// Empties the cells an earlier table wrote in `rivi`: its place, name, counts and streak, or its
+// dividing line. Column 1 is not written here, so its text stays, as do fonts and alignments.
+void tyhjenna(FlexGrid* g, int rivi)
+{
+    for (int c = 0; c < g->cols(); ++c) {
+        if (c != 1 && !g->textMatrix(rivi, c).isEmpty())
+            g->setTextMatrix(rivi, c, QString());
+    }
+}
+
+// Adds rows until `rivi` exists, then gives that row the standard height. Rows added here stay,
+// emptied, when a later, shorter table is written.
 void varmista(FlexGrid* g, int rivi)
 {
     if (rivi >= g->rows())
@@ -131,10 +141,12 @@
     // sijoittele gives each team's grid row, the rows for the dividing lines, and the count of
     // rows used.
     const Sijoittelu s = sijoittele(int(rivit.size()), viiva1, viiva2);
-    // Every existing row is reset to the standard height first, including rows left over from a
-    // longer table.
-    for (int r = 1; r < g->rows(); ++r)
+    // Every existing row is emptied and reset to the standard height first, including rows left
+    // over from a longer table: no team of it shows below this one or beside a dividing line.
+    for (int r = 1; r < g->rows(); ++r) {
+        tyhjenna(g, r);
         g->setRowHeightTwips(r, kRivinKorkeus);
+    }
     for (int v : s.viivaRivit) {
         // A dividing line fills columns 2 to 11 with viivaTeksti, centred.
         varmista(g, v);
